A retired generation keeps all of its entries in memory for as long as any one of them is still held. A plug-in that holds a single entry handle therefore keeps the whole generation's payloads alive, although nothing else can reach the other entries. Clearing a collection has the same problem: retired entries that nobody holds stay until a later sweep. Sweeping retired generations and dropping a collection's entries should both free the retired entries that nobody else holds. Entries still in use must stay, and the rules for deleting a generation's folder must not change.

sweepRetiredGenerations treats a retired generation as a single unit. It asks std::any_of whether hostedRecordInUse is true for some record, and if so it moves on with the list untouched. generation.entries.clear() runs only when no record is in use. One held record therefore pins every other record of that generation, along with the entries and payloads behind them.

hostedRecordInUse means a use_count of at least 2, so a record with a count of 1 is held by the retired list and by nothing else. No handle, menu item or generation state can reach it. Keeping it serves no reader, and the cost is highest for collections kept in memory, where the payload has no file to fall back on. Generations without a folder make this worse. The publication code retires some generations with an empty name and path, and those share one slot, so a single old handle can hold back the entries of several generations.

Take a retired generation of 200 entries where a plug-in holds a handle to one. The held record has a use_count of 2 and the other 199 have 1. Today any_of returns true, i advances, and all 200 stay. With the new lines, releaseIdleRecords drops the 199, returns true because one record is left, and i advances with a list of one. When the handle is released, the next sweep finds a count of 1, empties the list, gets false, and goes on to the folder checks as it does now.

I put the work in a small helper that both drops idle records and reports whether any remain, because the sweep needs both answers and the second follows from the first. It uses std::stable_partition followed by erase rather than std::remove_if. remove_if moves kept records over idle ones and so destroys entries while it is still testing the rest. With the partition, every use_count is read before anything is destroyed, and the kept records stay in their order. A null record has a use_count of 0 and is dropped, which loses nothing.

dropAllEntries needs the same treatment. It clears the published list after marking it, but it only marks the retired lists and leaves every record in them. If the caller does not sweep straight afterwards, those entries stay loaded even though the collection has just been emptied. With three retired records, one of them held, the list has three marked records today and one marked record afterwards. I mark before releasing, so whoever holds the remaining record still sees it as removed. The emptied generations themselves stay in m_retired, because their folders are still the sweep's business.

The folder rules should not move. The decision to keep or delete a folder still comes after the in-use test, and namedOnDisk is computed as before. Destroying entries of a generation that the disk record still names is not new either: the present sweep already clears the list before it looks at m_diskPublishedName. What changes is that some entries go earlier, while a sibling is still held.

The manager also calls collectRecords, which the header describes as serving the release of renderer bindings at shutdown, and it will get fewer retired records. An entry that is already destroyed should have released its own bindings, probably in its destructor. That is still worth checking, although the published entries already go the same way in dropAllEntries. The comments that say the retired lists keep all their records become false, so I correct them together with the summary at the top of the file.

A test should retire a generation with several entries, hold a handle to one, sweep, and expect the generation to remain with exactly that record. After the handle is released and another sweep runs, the generation should be gone if its folder can be deleted and the disk record does not name it. A second test should clear a collection that has no folder yet while one retired entry is held, and expect the held record to be marked removed and the others to be released at once.

@@ -3,8 +3,9 @@
  * queries. setPolicy, onRootSet and applyStorageMode derive the effective mode from the requested
  * and live modes. resolveStorageMode then loads the PUBLISHED record once and, in mode 0, the
  * published generation, and it answers 2 while no folder is available. Retired generations pile up
- * through retireGeneration, and sweepRetiredGenerations removes each one only once no entry of it
- * is in use, the disk record no longer names it and its folder is gone. Every query answers zero
+ * through retireGeneration. sweepRetiredGenerations lets go of the entries nobody else holds, and
+ * removes a generation only once no entry of it is in use, the disk record no longer names it and
+ * its folder is gone. dropAllEntries lets go of such retired entries too. Every query answers zero
  * or null unless usable.
  */
 #include "cliphost/hosted/HostedCollection.h"
@@ -43,6 +44,16 @@
         if (record && record->sharedEntry)
             record->sharedEntry->setStorageClass(mode);
     }
+}
+
+// Drops the records that nobody besides this list holds, null ones included, and keeps the others
+// in their order. True when records in use are left.
+bool releaseIdleRecords(HostedRecordList& records)
+{
+    // Partitioning first reads every use count before any entry is destroyed.
+    const auto firstIdle = std::stable_partition(records.begin(), records.end(), hostedRecordInUse);
+    records.erase(firstIdle, records.end());
+    return !records.empty();
 }
 
 }
@@ -211,11 +222,13 @@
     // i advances only past kept generations, because an erase moves the next one into slot i.
     for (size_t i = 0; i < m_retired.size();) {
         RetiredGeneration& generation = m_retired[i];
-        if (std::any_of(generation.entries.begin(), generation.entries.end(), hostedRecordInUse)) {
+        // Entries nobody else holds go now, even while others of the generation are in use.
+        // Generations with an empty name share one slot, so a single held entry would otherwise
+        // keep the entries of all of them in memory.
+        if (releaseIdleRecords(generation.entries)) {
             ++i;
             continue;
         }
-        generation.entries.clear();
         // The record on disk still names it: after a crash the next start
         // loads it, so its folder stays until a record names another.
         const bool namedOnDisk = !generation.name.empty() && !m_diskPublishedName.empty() &&
@@ -233,8 +246,8 @@
 
 void HostedCollection::dropAllEntries()
 {
-    // The retired lists keep their records after being marked, so the sweep still sees which ones
-    // are in use.
+    // The published list is emptied, while the retired lists keep the records still in use, so
+    // the sweep sees which generations have to wait.
     markRecordsRemoved(m_publishedEntries);
     m_publishedEntries.clear();
     if (m_currentGeneration) {
@@ -242,8 +255,12 @@
         m_currentGeneration->deactivate();
         m_currentGeneration.reset();
     }
-    for (const RetiredGeneration& generation : m_retired)
+    // Marking comes first, so a record that somebody still holds gives its entry to nobody. The
+    // generations themselves stay for the sweep, which deletes their folders.
+    for (RetiredGeneration& generation : m_retired) {
         markRecordsRemoved(generation.entries);
+        releaseIdleRecords(generation.entries);
+    }
 }
 
 void HostedCollection::clear()
